The Software method has two sets of span routines, plain and "MMX", and g_cpu_has_mmx decides which set runs. The benchmarks for composing a ground square and for refilling the clip grid after a teleport ignore that choice, so they time whichever set happens to be selected and the output does not say which. Both benchmarks should report timings for each set in one run, on any processor. The existing case names should stay and always mean the plain routines. The setting must be back at its earlier value after each benchmark.

The Software method composes ground squares with span routines that exist in two forms, a plain one and an "MMX" one, and g_cpu_has_mmx selects between them. BM_SoftwareSquare and BM_ClipGridAfterTeleport both start straight with the use_game_folder check and say nothing about that global. What they time therefore depends on state set somewhere else, and neither the case name nor the counters reveal which form ran.

The global is 1 only once cpu_detect_mmx has found MMX, and that probe belongs to the game's start-up. A benchmark program probably never calls it, so the figures today are probably those of the plain routines. A player's machine with MMX runs the other form. The number that matters most for the game is then the one that is missing, and a change in speed of the "MMX" routines would go unnoticed here.

The simplest remedy would be to call cpu_detect_mmx before the benchmarks. I reject that because it merely swaps one unnamed form for another, makes the result depend on the host processor, and still gives no comparison. Setting g_cpu_has_mmx directly is safe on any machine, because ground.h describes the "MMX" form as portable code with the arithmetic of the packed-integer routines. No special instructions are needed to run it.

A third argument in the ArgsProduct of the square benchmark is the other obvious route. It would turn BM_SoftwareSquare/64/0 into a name with another number at the end, and the teleport benchmark, which has no arguments, would get one as well. Saved results are compared by name, so I prefer to leave the present names alone. Each body becomes a shared function that takes the form as a parameter, and two small benchmark functions call it, one with 0 and one with 1. The plain one keeps the old name and the other has the same name with Mmx at the end.

The global has to be put back afterwards, because all benchmarks share one process and a value left at 1 would leak into whatever runs next. Both bodies can return early, for instance when there is no generated default track, so a manual restore at the end would miss those paths. A small struct that saves the value, sets the new one and restores the old one in its destructor covers every return. I declare it as the first statement of each shared body, so the form is fixed before any other work there.

Take edge 64 without decals. At present the case BM_SoftwareSquare/64/0 runs with whatever g_cpu_has_mmx holds: plain spans if it is 0, "MMX" spans if it is 1. Afterwards BM_SoftwareSquare/64/0 always runs with 0 and BM_SoftwareSquareMmx/64/0 always runs with 1. If the global is 1 beforehand, it is 1 again after either case, and the same holds for 0.

The square benchmark has three edges and two decal settings, so its six cases become twelve. The teleport benchmark goes from one case to two. There the comparison shows how much of a whole refill of the clip grid the span routines account for, since the time of an update probably includes other work besides the spans. The square benchmark gives the more direct figure, and the teleport one puts it in proportion.

Two effects are visible to someone who runs the program. The run takes longer because there are more cases, and a filter such as BM_SoftwareSquare also matches the new Mmx cases unless it is anchored more tightly. Also, if some start-up code did set g_cpu_has_mmx to 1, the old names would move from the "MMX" form to the plain one. I accept that, because a name that always means one form is the purpose of the work, and that start-up situation is unlikely.

The counters offer a useful check. The pieces counter is a mean number of composed pieces per square, and the choice of span routine should not alter how many pieces a square is made of. For equal arguments, the plain and Mmx cases should therefore report the same pieces value. In the same way, the frames counter of the two teleport cases should probably agree to within the effect of the first round, because the iteration counts can differ. A clear disagreement would mean that the form affects more than speed.

Apart from the bodies, the file needs a direct include of util/util.h, where g_cpu_has_mmx is declared. It already arrives through gfx/ground.h, but a file that writes the global should name its header itself. The opening comment lists what is measured, so it has to mention the two forms too. The arguments, time units and counters of the existing cases stay as they are.

@@ -2,12 +2,14 @@
 // n = 7..10, the mesh over a flight along the default track (CPU time and
 // triangles, into a counting sink), Software composition of one ground
 // square for T = 64/128/256 with and without decals, and the frames until the
-// clip grid is complete after a teleport.
+// clip grid is complete after a teleport. The last two run once with the plain
+// span routines and once with the "MMX" ones (the names ending in Mmx).
 #include "bench_support.h"
 #include "files/vfs.h"
 #include "gfx/ground.h"
 #include "gfx/quadtree.h"
 #include "track/terrain.h"
+#include "util/util.h"
 
 #include <benchmark/benchmark.h>
 
@@ -162,8 +164,21 @@
 }
 BENCHMARK(BM_QuadtreeDrawFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareSquare(benchmark::State &state)
-{
+// Selects the span routines of the Software method while it lives: 1 the "MMX" forms, 0 the plain
+// ones. Both are portable code, so either can be timed on any processor. The choice is a global;
+// the destructor puts the old value back on every return, the skipped runs included.
+struct SpanForm {
+    int saved = g_cpu_has_mmx;
+    explicit SpanForm(int mmx) { g_cpu_has_mmx = mmx; }
+    ~SpanForm() { g_cpu_has_mmx = saved; }
+    SpanForm(const SpanForm &) = delete;
+    SpanForm &operator=(const SpanForm &) = delete;
+};
+
+// The body of both square benchmarks; `mmx` is the span form they time.
+void software_square(benchmark::State &state, int mmx)
+{
+    SpanForm form(mmx);
     if (!use_game_folder()) {
         state.SkipWithError("no generated default track");
         return;
@@ -200,12 +215,28 @@
     state.counters["pieces"] = (double)pieces / (double)state.iterations();
     delete_record(t);
 }
+
+void BM_SoftwareSquare(benchmark::State &state)
+{
+    software_square(state, 0);
+}
 BENCHMARK(BM_SoftwareSquare)
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ClipGridAfterTeleport(benchmark::State &state)
-{
+// The same cases as above, so that each pair differs only in the span routines.
+void BM_SoftwareSquareMmx(benchmark::State &state)
+{
+    software_square(state, 1);
+}
+BENCHMARK(BM_SoftwareSquareMmx)
+    ->ArgsProduct({{64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of both teleport benchmarks; `mmx` is the span form the squares are composed with.
+void clip_grid_after_teleport(benchmark::State &state, int mmx)
+{
+    SpanForm form(mmx);
     if (!use_game_folder()) {
         state.SkipWithError("no generated default track");
         return;
@@ -245,6 +276,17 @@
     state.counters["frames"] = (double)frames / (double)teleports;
     delete_record(t);
 }
+
+void BM_ClipGridAfterTeleport(benchmark::State &state)
+{
+    clip_grid_after_teleport(state, 0);
+}
 BENCHMARK(BM_ClipGridAfterTeleport)->Unit(benchmark::kMillisecond);
 
+void BM_ClipGridAfterTeleportMmx(benchmark::State &state)
+{
+    clip_grid_after_teleport(state, 1);
+}
+BENCHMARK(BM_ClipGridAfterTeleportMmx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
